The test that walks through every window in every language trusts its own checks without proof. If the fit check or the access-key check stopped finding anything, all windows would still pass and nobody would notice. Please prove the checks themselves on small windows with a deliberate fault: a label, wrapped label, button or group box that is too small, and an access key shared between controls or within one menu. Hidden controls, purposely elided labels and the known English duplicates must stay accepted. The existing walk must keep failing with the same messages as today.

The present code finds a fault and reports it in the same statement. `CheckWindow` asks `RoomOfControl` for each control and calls `ADD_FAILURE()` when `room->needed > room->has`. `CheckAccessKeys` does the same when two texts of one scope have the same key and the pair is not among `knownPairs`. Both return `void`, so the only trace of a finding is a failed test.

That makes the checks impossible to test in the ordinary way. The walk over the windows passes when no text is too long, and it passes just as well when the comparison is wrong, when a control type is no longer recognised, or when controls are skipped by mistake. A test whose success is silence needs at least one place where silence is the wrong answer, and today it has none.

The cause is therefore the coupling of finding and reporting. I separate them: `ProblemsIn` takes a window and a language and returns a `Problems` value, which is a vector with one line per fault. `CheckAccessKeys` keeps its name and its logic, but appends to that vector where it used to raise a failure. The walk then turns each line into an `ADD_FAILURE()`.

Google Test does offer an alternative, the `EXPECT_NONFATAL_FAILURE` macro, which catches a failure raised inside a statement. It would leave the checks as they are. However, it expects exactly one failure containing a given substring, so it can neither state a whole message conveniently nor be mixed with the opposite expectation that nothing is found. Returning the findings lets me compare the complete result in both directions with a plain `EXPECT_EQ`.

The messages have to stay the same for whoever reads a failed run. Today each one starts with `where`, which is the language, a comma and the state, where the state already contains the window's name. I move that prefix into the walk, which knows the language, `window.name` and the state, and I leave the rest of each sentence as it stands. Neither check needs to know the state any more, so that parameter goes away. The language stays, because it decides whether `EnglishKnownPairs` applies.

For a plain label I want to pin the boundary and not merely a gross case. The comparison is strict, so a label exactly as wide as its text fits, and one pixel less does not. The example text is "Pass", a line break and "Blocks processed". If the second line measures 100 pixels, a label 100 pixels wide gives an empty result, and one 99 pixels wide gives `QLabel needs 100 px for` the text `and has 99`. Under the present code the same narrow label can only fail the test that contains it.

The test measures the second line with the label's own `fontMetrics()`, so it assumes nothing about the fonts of the machine. The two-line text also shows that the widest line decides, and not the first line or the sum of both.

A label with word wrap is a different case, because there the height is what runs short. I ask the label for `heightForWidth(120)`, give it exactly that height, and then one pixel less. The finding names heights in that case, with the same wording, and the test spells out both numbers.

Check boxes, radio buttons, push buttons and group boxes depend on the style for their margins and indicators, so an exact boundary would tie the test to one style. I give each 600 pixels, which is ample for "Keep a rescue map", and then half the width of the text, which cannot be enough whatever the style takes. Only one control is narrow at a time, and the single finding must begin with that control's class name. This shows that each of the four types is really measured, and that the finding points to the right one.

The exceptions deserve cases as well, because an exception that grows too wide hides real faults. A label one pixel wide that ends in an ellipsis is reported as long as it has no tooltip, is accepted once the tooltip is there, and is reported again when the tooltip is taken away. Hiding that same label then silences the finding, which is right, since nobody reads a hidden text.

For access keys, a window named `frmTest` holds `cmdCopy` with "&Copy" and `cmdDiscard` with "Dis&card". The expected line says that `frmTest` gives Alt+c to both, so the case also pins that a capital and a small letter count as the same key. Changing the second caption to "Copy && &discard" must clear the finding, because the doubled ampersand is only a drawn character and the key is then d. A label "&Copied" is harmless until it gets a buddy, and from then on it clashes with `cmdCopy`.

Menus form scopes of their own, and the titles on the menu bar share the window's scope. I build a window named `frmMain` with the label `lblFrom`, a buddy for it, and a File menu with "&Open..." and "&Options...". In English the clash inside the menu is the whole result, because the clash between `lblFrom` and "&File" is one of the known pairs. Once the Options item is invisible, English gives nothing, while the same window under "Deutsch" reports Alt+f for both. That pins the rule that a translation gets no benefit from the old English duplicates.

None of these windows needs to be shown. A child created under a parent that is still hidden counts as visible to that parent, and its size takes effect as soon as it is set. The children live on the stack after their window, so they are destroyed before it. The tests load no language and touch no options, so their order relative to the walk does not matter.

The walk itself keeps its full strength: it visits the same cases in the same languages, with the same `SCOPED_TRACE`, and each finding still becomes a failure of its own. What it gains is the knowledge that an empty result means that the texts fit and the keys are unique, because the same function demonstrably returns something when they are not.

@@ -173,9 +173,13 @@
                                          : object.objectName();
 }
 
-// One scope of access keys: the controls of a window with its menu bar, or one menu.
+// What the checks found wrong, a line for each fault.
+using Problems = std::vector<std::string>;
+
+// One scope of access keys: the controls of a window with its menu bar, or one menu. Adds a
+// line to problems for each text whose key an earlier one has, unless the pair is known.
 void CheckAccessKeys(const QString& scope, const std::vector<std::pair<QString, QString>>& texts,
-                     const std::set<QString>& knownPairs, const std::string& where) {
+                     const std::set<QString>& knownPairs, Problems& problems) {
     std::map<QChar, QString> owners;
     for (const auto& [name, text] : texts) {
         const std::optional<QChar> key = AccessKey(text);
@@ -186,10 +190,9 @@
             continue;
         const QString pair = scope + QLatin1Char(':') + owner->second + QLatin1Char('+') + name;
         if (!knownPairs.contains(pair)) {
-            ADD_FAILURE() << where << ": " << scope.toStdString() << " gives Alt+"
-                          << QString(*key).toStdString() << " to both "
-                          << owner->second.toStdString() << " and " << name.toStdString() << " (\""
-                          << text.toStdString() << "\")";
+            problems.push_back(scope.toStdString() + " gives Alt+" + QString(*key).toStdString() +
+                               " to both " + owner->second.toStdString() + " and " +
+                               name.toStdString() + " (\"" + text.toStdString() + "\")");
         }
     }
 }
@@ -201,16 +204,16 @@
     QStringLiteral("frmOptions:chkFlushingWrite+chkFilesFirst"),
 };
 
-// Checks one window as it stands: every visible text fits, and its access keys, and those of
-// each of its menus, are unique.
-void CheckWindow(QWidget& window, const std::string& state, const std::string& language) {
+// What is wrong with one window as it stands: visible texts that do not fit, and access keys
+// that two of its controls, or two items of one of its menus, share. Empty when all is well.
+Problems ProblemsIn(QWidget& window, const std::string& language) {
     // Sizes as they are on screen: a layout lays its widgets out in the event loop's next round.
     for (QWidget* widget : window.findChildren<QWidget*>())
         if (widget->layout() != nullptr)
             widget->layout()->activate();
     if (window.layout() != nullptr)
         window.layout()->activate();
-    const std::string where = language + ", " + state;
+    Problems problems;
     const QString scope = NameOf(window);
     const std::set<QString> known = language == "English" ? EnglishKnownPairs : std::set<QString>{};
     std::vector<std::pair<QString, QString>> keyTexts;
@@ -219,9 +222,10 @@
             continue;
         if (const std::optional<Room> room = RoomOfControl(*widget);
             room && room->needed > room->has) {
-            ADD_FAILURE() << where << ": " << NameOf(*widget).toStdString() << " needs "
-                          << room->needed << " px for \"" << ShownText(*widget).toStdString()
-                          << "\" and has " << room->has;
+            problems.push_back(NameOf(*widget).toStdString() + " needs " +
+                               std::to_string(room->needed) + " px for \"" +
+                               ShownText(*widget).toStdString() + "\" and has " +
+                               std::to_string(room->has));
         }
         if (const QString text = AccessKeyText(*widget); !text.isEmpty())
             keyTexts.emplace_back(NameOf(*widget), text);
@@ -234,11 +238,12 @@
                 for (const QAction* item : menu->actions())
                     if (item->isVisible() && !item->isSeparator())
                         items.emplace_back(item->text(), item->text());
-                CheckAccessKeys(WithoutAccessMarker(action->text()), items, known, where);
+                CheckAccessKeys(WithoutAccessMarker(action->text()), items, known, problems);
             }
         }
     }
-    CheckAccessKeys(scope, keyTexts, known, where);
+    CheckAccessKeys(scope, keyTexts, known, problems);
+    return problems;
 }
 
 void Settle() {
@@ -445,11 +450,121 @@
             Options().Details = true;
             Language().LocaleID(localeId);
             window.open([&](QWidget& shown, const std::string& state) {
-                CheckWindow(shown, std::string(window.name) + " " + state, language);
+                for (const std::string& problem : ProblemsIn(shown, language))
+                    ADD_FAILURE() << language << ", " << window.name << " " << state << ": "
+                                  << problem;
             });
         }
     }
     Language().LocaleID(1033);
 }
 
+// The checks themselves, tried on small windows with a fault put in on purpose: checks that
+// found nothing anywhere would let every window above pass.
+
+TEST(TextFitCheckTest, ALabelNeedsTheWidthOfItsWidestLine) {
+    QWidget window;
+    QLabel label(QStringLiteral("Pass\nBlocks processed"), &window);
+    const int needed = label.fontMetrics().horizontalAdvance(QStringLiteral("Blocks processed"));
+    label.resize(needed, 60);
+    EXPECT_EQ(ProblemsIn(window, "English"), Problems{});
+    label.resize(needed - 1, 60);
+    EXPECT_EQ(ProblemsIn(window, "English"),
+              Problems{"QLabel needs " + std::to_string(needed) +
+                       " px for \"Pass\nBlocks processed\" and has " + std::to_string(needed - 1)});
+}
+
+TEST(TextFitCheckTest, AWrappedLabelNeedsTheHeightOfItsLines) {
+    QWidget window;
+    QLabel label(QStringLiteral("Some blocks could not be read."), &window);
+    label.setWordWrap(true);
+    const int needed = label.heightForWidth(120);
+    label.resize(120, needed);
+    EXPECT_EQ(ProblemsIn(window, "English"), Problems{});
+    label.resize(120, needed - 1);
+    EXPECT_EQ(ProblemsIn(window, "English"),
+              Problems{"QLabel needs " + std::to_string(needed) +
+                       " px for \"Some blocks could not be read.\" and has " +
+                       std::to_string(needed - 1)});
+}
+
+TEST(TextFitCheckTest, NarrowButtonsAndGroupBoxesAreFound) {
+    QWidget window;
+    const QString text = QStringLiteral("Keep a rescue map");
+    QCheckBox checkBox(text, &window);
+    QRadioButton radioButton(text, &window);
+    QPushButton pushButton(text, &window);
+    QGroupBox groupBox(text, &window);
+    const std::vector<QWidget*> controls = {&checkBox, &radioButton, &pushButton, &groupBox};
+    for (QWidget* control : controls)
+        control->resize(600, 40);
+    EXPECT_EQ(ProblemsIn(window, "English"), Problems{});
+    for (QWidget* control : controls) {
+        const std::string name = control->metaObject()->className();
+        SCOPED_TRACE(name);
+        control->resize(control->fontMetrics().horizontalAdvance(text) / 2, 40);
+        const Problems problems = ProblemsIn(window, "English");
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(problems.front().starts_with(name + " needs ")) << problems.front();
+        control->resize(600, 40);
+    }
+}
+
+TEST(TextFitCheckTest, HiddenTextsAndThoseElidedOnPurposeNeedNoRoom) {
+    QWidget window;
+    QLabel label(QStringLiteral("/media/card") + QChar(0x2026), &window);
+    label.resize(1, 40);
+    EXPECT_EQ(ProblemsIn(window, "English").size(), 1u) << "elided without a tooltip";
+    label.setToolTip(QStringLiteral("/media/card/disk.img"));
+    EXPECT_EQ(ProblemsIn(window, "English"), Problems{});
+    label.setToolTip(QString());
+    EXPECT_EQ(ProblemsIn(window, "English").size(), 1u);
+    label.hide();
+    EXPECT_EQ(ProblemsIn(window, "English"), Problems{});
+}
+
+TEST(TextFitCheckTest, AnAccessKeySharedByTwoControlsIsFound) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTest"));
+    QPushButton copy(QStringLiteral("&Copy"), &window);
+    copy.setObjectName(QStringLiteral("cmdCopy"));
+    copy.resize(600, 40);
+    QPushButton discard(QStringLiteral("Dis&card"), &window);
+    discard.setObjectName(QStringLiteral("cmdDiscard"));
+    discard.resize(600, 40);
+    EXPECT_EQ(ProblemsIn(window, "English"),
+              Problems{"frmTest gives Alt+c to both cmdCopy and cmdDiscard (\"Dis&card\")"});
+    discard.setText(QStringLiteral("Copy && &discard"));
+    EXPECT_EQ(ProblemsIn(window, "English"), Problems{});
+
+    // A label answers its key only for a buddy.
+    QLabel label(QStringLiteral("&Copied"), &window);
+    label.setObjectName(QStringLiteral("lblCopied"));
+    label.resize(600, 40);
+    EXPECT_EQ(ProblemsIn(window, "English"), Problems{});
+    label.setBuddy(&discard);
+    EXPECT_EQ(ProblemsIn(window, "English"),
+              Problems{"frmTest gives Alt+c to both cmdCopy and lblCopied (\"&Copied\")"});
+}
+
+TEST(TextFitCheckTest, MenusAreCheckedAndKnownPairsAreAcceptedInEnglishAlone) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmMain"));
+    QWidget field(&window);
+    QLabel from(QStringLiteral("&From"), &window);
+    from.setObjectName(QStringLiteral("lblFrom"));
+    from.setBuddy(&field);
+    from.resize(600, 40);
+    QMenuBar bar(&window);
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open..."));
+    QAction* options = file->addAction(QStringLiteral("&Options..."));
+    EXPECT_EQ(ProblemsIn(window, "English"),
+              Problems{"File gives Alt+o to both &Open... and &Options... (\"&Options...\")"});
+    options->setVisible(false);
+    EXPECT_EQ(ProblemsIn(window, "English"), Problems{});
+    EXPECT_EQ(ProblemsIn(window, "Deutsch"),
+              Problems{"frmMain gives Alt+f to both lblFrom and &File (\"&File\")"});
+}
+
 } // namespace
